The framing tests judge the television from pixels read back from a real run, but nothing shows that their judgement is right. If the reading of the tube or its housing went wrong, a square-cornered, off-centre or over-cropped tube could pass unnoticed, and on a machine without Xvfb and xwd the tests here are skipped. We want the whole-tube check tried on pictures of known geometry, without an X server: a sound tube passes, each kind of fault is refused for its own reason, and the measured positions, scale, bands and housing brightness come out exactly.

The picture checks all start from `View`, which wraps a window dump and offers two samplers, `At` and `AtColumn`. Both build a `Pixel` directly from `shot.R`, `shot.G` and `shot.B`. The two averaging loops and the edge scan do not use those samplers: they reach through `v.shot` themselves and add `v.x0` and `v.y0` by hand. Every reading is therefore tied to a `Shot`, and the `Shot` pictures probably all come from a real program run on an X server.

That leaves a gap in the tests' own credibility. When a framing test passes, it says that the picture satisfied the whole-tube check. It does not say that the check would have refused a bad picture. A wrong sign in a corner offset or a scan that stops early could turn an expectation into one that always holds, and no test would notice. The tests that need Xvfb and xwd also skip when either tool is missing, so on such a machine the measuring code is compiled but not exercised.

The remedy is to give the checks pictures whose geometry I know exactly, some sound and some with one deliberate fault. For this a view must be able to read pixels from something other than a dump. I add an optional last member to `View`, `drawn`, a function from a position to a `Pixel`, together with one accessor, `Raw`. `Raw` asks `drawn` when it is set and otherwise reads the dump with the same offsets as today.

The other way would be to fill a `Shot` with synthetic pixels, or to write an XWD file and read it back. Filling a `Shot` would tie this test to how that class stores its pixels, which is its own business. Writing an XWD file would mix the file format into a test about geometry, so a failure could come from either. A function of x and y has neither problem, and the fault in each picture stays readable as one changed number.

Because `drawn` comes last and defaults to nothing, a view initialised with a shot, two offsets and a size still compiles and reads the dump. For those views `Raw` returns the same three channel values as before. `At` still takes the brightest of three rows with the row clamped to the view, and `AtColumn` does the same across three columns. Only the place where the channels are fetched moves.

Every reader has to go through `Raw`, not only the two samplers. If `MeanLuma` kept reading `v.shot`, a housing measurement on a drawn picture would ask an empty dump for pixels. The same holds for `LitAtTheEdges` and `MeanColour`. The new cases do not compare colours between two windows, but leaving `MeanColour` on the old path would make a drawn view valid for some readers and wrong for another, which is a trap for the next person.

The drawn set is a 1024 x 768 picture of the test card. A game pixel is 3 screen pixels wide and 2.625 high, which is exactly the 8 to 7 shape. I choose these numbers because the card edges then fall on whole pixels: half the card's width is 384 and half its height is 315, so the tube runs from column 128 to 895 and from row 69 to 698. The band is 24 pixels wide at the sides and 21 high at the top and bottom, or 8 game pixels each way.

One example follows the housing. The drawn housing is a flat grey of 48 in each channel, and `Luma` of that pixel is 48, so `MeanLuma` over a square wholly inside the housing returns 48. With the housing reach set to 0, the squares beside the middle of each side are black and the mean is 0. Under the present lines neither number can be asked for without a dump, because the sum is taken straight from `v.shot`. The new measuring test pins both, together with the tube's edges, its scale and its four bands.

The second example is a card cropped too far. With 4 game pixels lost at each side, the left edge moves from 128 to 140 while the grey field still starts at 152, so the visible left band is 12 divided by 3, or 4 game pixels. The check's lower limit for a band is `kCardBand - 0.01 * size - 1.0`, which is 4.44 for the 256-pixel width. At the top the band is 11 rows, about 4.19 game pixels against a limit of 4.6. All four sides are refused, so the case expects four failures. With 2 pixels lost the bands are about 6 and the picture passes.

The remaining faults each change one number. Corners of radius 0 put red where each of the four corners should be dark, which gives four failures. Square pixels break only the aspect. A shift of 40 moves the sum of the left and right edges by 80, far beyond the tolerance of about a hundredth of the width. A housing that reaches 70 pixels beyond the tube lights the top and bottom rows. Cropping the whole band away leaves nothing to measure, and the check stops at its first assertion.

To observe these failures without failing the test, I use the reporter in `gtest/gtest-spi.h`, which belongs to the library already in use. The ready-made macro there for nonfatal failures wants exactly one failure, and some of these faults give four. I therefore hold the results in a `TestPartResultArray`, compare its size and look at each message. The inner scope matters: the reporter must be gone before the outer expectations run, or they would be swallowed as well.

Counting alone would be weak, because a picture might be refused for an unrelated reason. Each case therefore also names a piece of text that every held message must contain, mostly the expression that the check compares. The cost is that rewording one of those expressions means updating the table. I accept that, since such a change is just the moment to confirm that the check still catches its fault.

The pixels are sampled at their centres, hence the added 0.5 in `DrawnTube::At`. This makes the tube symmetrical about the middle of an even-sized picture, so its left and right edges add up to 1023, the width less one. Without the half the drawing would lean by one pixel, and exact expectations would be awkward. The scales of 3 and 2.625 are exact in binary, so no comparison hangs on rounding.

The two new tests do not call `HaveXTools`, so they run wherever the test binary runs, and they sit before the tests that start the program. They show that the whole-tube check accepts a sound picture, and one with a small crop, and that it refuses six distinct faults for the right reason. They do not cover the comparison between a window and the fullscreen picture. That could be tried on the same drawings later, since `MeanColour` now reads them too.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <SDL2/SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -285,17 +287,23 @@
 }
 bool Lit(const Pixel& p) { return std::max({p.r, p.g, p.b}) > 24; }
 
-// A window of the X screen: the part of the dump the program's window covers.
+// A window of the X screen: the part of the dump the program's window covers;
+// or, with drawn set, a picture made by that function instead of a dump.
 struct View {
   const Shot& shot;
   int x0, y0, width, height;
+  std::function<Pixel(int, int)> drawn = nullptr;
+  // The one pixel at x, y; every reading of the picture goes through here.
+  Pixel Raw(int x, int y) const {
+    if (drawn) return drawn(x, y);
+    return Pixel{shot.R(x0 + x, y0 + y), shot.G(x0 + x, y0 + y), shot.B(x0 + x, y0 + y)};
+  }
   // The brightest of three rows about y, so that a scanline's dark gap does
   // not hide a colour.
   Pixel At(int x, int y) const {
     Pixel best{0, 0, 0};
     for (int dy = -1; dy <= 1; ++dy) {
-      const int yy = std::clamp(y + dy, 0, height - 1);
-      const Pixel p{shot.R(x0 + x, y0 + yy), shot.G(x0 + x, y0 + yy), shot.B(x0 + x, y0 + yy)};
+      const Pixel p = Raw(x, std::clamp(y + dy, 0, height - 1));
       if (Luma(p) > Luma(best)) best = p;
     }
     return best;
@@ -304,8 +312,7 @@
   Pixel AtColumn(int x, int y) const {
     Pixel best{0, 0, 0};
     for (int dx = -1; dx <= 1; ++dx) {
-      const int xx = std::clamp(x + dx, 0, width - 1);
-      const Pixel p{shot.R(x0 + xx, y0 + y), shot.G(x0 + xx, y0 + y), shot.B(x0 + xx, y0 + y)};
+      const Pixel p = Raw(std::clamp(x + dx, 0, width - 1), y);
       if (Luma(p) > Luma(best)) best = p;
     }
     return best;
@@ -378,7 +385,7 @@
   for (int y = cy - half; y <= cy + half; ++y)
     for (int x = cx - half; x <= cx + half; ++x) {
       if (x < 0 || y < 0 || x >= v.width || y >= v.height) continue;
-      sum += Luma(Pixel{v.shot.R(v.x0 + x, v.y0 + y), v.shot.G(v.x0 + x, v.y0 + y), v.shot.B(v.x0 + x, v.y0 + y)});
+      sum += Luma(v.Raw(x, y));
       ++n;
     }
   return n ? int(sum / n) : 0;
@@ -389,11 +396,9 @@
 int LitAtTheEdges(const View& v) {
   int lit = 0;
   for (int x = 0; x < v.width; x += 2)
-    for (int y : {0, 1, v.height - 2, v.height - 1})
-      lit += Lit(Pixel{v.shot.R(v.x0 + x, v.y0 + y), v.shot.G(v.x0 + x, v.y0 + y), v.shot.B(v.x0 + x, v.y0 + y)});
+    for (int y : {0, 1, v.height - 2, v.height - 1}) lit += Lit(v.Raw(x, y));
   for (int y = 0; y < v.height; y += 2)
-    for (int x : {0, 1, v.width - 2, v.width - 1})
-      lit += Lit(Pixel{v.shot.R(v.x0 + x, v.y0 + y), v.shot.G(v.x0 + x, v.y0 + y), v.shot.B(v.x0 + x, v.y0 + y)});
+    for (int x : {0, 1, v.width - 2, v.width - 1}) lit += Lit(v.Raw(x, y));
   return lit;
 }
 
@@ -496,7 +501,101 @@
 
 bool HaveXTools() { return trov_test::OnPath("Xvfb") && trov_test::OnPath("xwd"); }
 
+// ---- Drawn pictures, to try the checks themselves on ----
+
+constexpr int kDrawnWidth = 1024, kDrawnHeight = 768;
+
+// A set showing the card, drawn from its measures: sound as it stands, and
+// with one fault when one of them is changed.
+struct DrawnTube {
+  double across = 3.0, down = 2.625;  // screen pixels to a game pixel, 8 to 7
+  double crop = 0;                    // game pixels of the card lost at each side
+  double shift = 0;                   // the set's way to the right of the middle
+  double radius = 30;                 // of the tube's corners
+  double housing = 40;                // how far the housing reaches beyond the tube
+
+  Pixel At(int x, int y) const {
+    const double dx = std::abs(x + 0.5 - kDrawnWidth / 2 - shift), dy = std::abs(y + 0.5 - kDrawnHeight / 2);
+    const double halfX = (128 - crop) * across, halfY = (120 - crop) * down;
+    if (dx > halfX + housing || dy > halfY + housing) return {0, 0, 0};
+    const double cx = dx - (halfX - radius), cy = dy - (halfY - radius);
+    if (dx > halfX || dy > halfY || (cx > 0 && cy > 0 && std::hypot(cx, cy) > radius)) return {48, 48, 48};
+    if (dx > (128 - kCardBand) * across || dy > (120 - kCardBand) * down) return {248, 56, 0};
+    return {188, 188, 188};
+  }
+};
+
+View Draw(const DrawnTube& tube) {
+  static const Shot kNoDump{};
+  return View{kNoDump, 0, 0, kDrawnWidth, kDrawnHeight, [tube](int x, int y) { return tube.At(x, y); }};
+}
+
 }  // namespace
+
+// The measuring on a picture of known measures; needs no X server.
+TEST(TelevisionFraming, ADrawnTubeIsMeasuredToThePixelWithAndWithoutItsHousing) {
+  for (const double housing : {40.0, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "housing " << housing);
+    DrawnTube drawn;
+    drawn.housing = housing;
+    const View v = Draw(drawn);
+    Tube t;
+    std::string why;
+    ASSERT_TRUE(Measure(v, t, why)) << why;
+    EXPECT_EQ(t.left, 128);
+    EXPECT_EQ(t.right, 895);
+    EXPECT_EQ(t.top, 69);
+    EXPECT_EQ(t.bottom, 698);
+    EXPECT_DOUBLE_EQ(t.across, 3.0);
+    EXPECT_DOUBLE_EQ(t.down, 2.625);
+    for (double band : {t.leftBand, t.rightBand, t.topBand, t.bottomBand}) EXPECT_DOUBLE_EQ(band, 8.0);
+    for (int luma : HousingLuma(v, t)) EXPECT_EQ(luma, housing > 0 ? 48 : 0);
+  }
+}
+
+// The whole-tube check passes a sound tube and refuses each fault, by the
+// expectation meant for it and no other; needs no X server.
+TEST(TelevisionFraming, TheWholeTubeCheckPassesASoundDrawingAndRefusesEachFault) {
+  DrawnTube sound, overscanned, squareCorners, squarePixels, shifted, cut, cropped, bandless;
+  overscanned.crop = 2;
+  squareCorners.radius = 0;
+  squarePixels.across = squarePixels.down;
+  shifted.shift = 40;
+  cut.housing = 70;
+  cropped.crop = 4;
+  bandless.crop = kCardBand;
+  struct Case {
+    const char* name;
+    DrawnTube tube;
+    int failures;
+    const char* says;  // what each failure's message holds
+  };
+  const Case kCases[] = {
+      {"sound", sound, 0, ""},
+      {"overscanned", overscanned, 0, ""},
+      {"square corners", squareCorners, 4, "Red(v.At("},
+      {"square pixels", squarePixels, 1, "t.across / t.down"},
+      {"shifted", shifted, 1, "t.left + t.right"},
+      {"cut by the edge", cut, 1, "LitAtTheEdges(v)"},
+      {"cropped too far", cropped, 4, "kCardBand - 0.01 * size - 1.0"},
+      {"no band left", bandless, 1, "bands are not seen"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testing::TestPartResultArray found;
+    {
+      // Holds the check's failures back from this test while it lives.
+      testing::ScopedFakeTestPartResultReporter held(&found);
+      Tube t;
+      ExpectWholeTube(Draw(c.tube), t);
+    }
+    EXPECT_EQ(found.size(), c.failures);
+    for (int i = 0; i < found.size(); ++i) {
+      const std::string message = found.GetTestPartResult(i).message();
+      EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
+  }
+}
 
 TEST(TelevisionFraming, FullscreenAt4To3ShowsTheWholeTubeInItsHousing) {
   if (!HaveXTools()) GTEST_SKIP() << "needs Xvfb and xwd";
@@ -555,9 +654,10 @@
   for (int y = cy - halfY; y <= cy + halfY; ++y)
     for (int x = cx - halfX; x <= cx + halfX; ++x) {
       if (x < 0 || y < 0 || x >= v.width || y >= v.height) continue;
-      r += v.shot.R(v.x0 + x, v.y0 + y);
-      g += v.shot.G(v.x0 + x, v.y0 + y);
-      b += v.shot.B(v.x0 + x, v.y0 + y);
+      const Pixel p = v.Raw(x, y);
+      r += p.r;
+      g += p.g;
+      b += p.b;
       ++n;
     }
   return n ? Pixel{int(r / n), int(g / n), int(b / n)} : Pixel{0, 0, 0};
